The tests of file replacement look at it as one finished step. They do not check the two-step way, where a complete copy waits beside its target until it is committed. They also do not check what becomes of a temporary whose writer has ended. Please cover both. The target must keep its old bytes until the commit, and an uncommitted or failed copy must leave no temporary. Handing a copy on must not lose it. A temporary still in use must be refused to another process, while one left by a dead writer can be removed or put in place.

The failure test and the unwritable-folder test call `platform::ReplaceFileWithCopy` and look at the folder afterwards. By then a temporary has been made, renamed or thrown away, so these tests see only the end state. `services.h` describes that function as a `StagedCopy`, committed, and offers `StagedCopy` to callers in its own right. A caller that stages a copy now and commits it later relies on the moments in between, and these tests never stop there.

The second gap concerns temporaries whose writer has died. `RemoveAbandonedFile` and `RenameAbandonedFile` are documented to act on a regular file only when no process holds an advisory lock on it. That promise has two halves. A live copy must be refused, or another process could take away a temporary in use. A dead one must be accepted, or leftovers would stay for good. Both halves need a test, because a function that always refuses would satisfy the first alone.

I put the staged copy tests in a group of their own, ahead of the group for unique temporaries. The first one stages "new bytes" over a target that holds "live bytes" and stops before the commit. At that point the temporary already reads "new bytes" and the target still reads "live bytes". I then write "later bytes" to the source and commit. The target must end as "new bytes", which shows that the commit places the staged bytes and does not read the source again.

The random part of the name cannot be predicted, so the test cannot compare against a fixed string. For a temporary such as `.target.copy-Ab12Cd`, `CopyTemporaryTarget` gives "target", and that is the stable thing to check. I add a small helper to the fixture that filters `Names()` with this function. It shows that exactly one temporary is there, and that it lies in the test's own folder.

Two endings without success need separate tests. If the object is destroyed uncommitted, its temporary must go and the target must stay. If the commit itself fails, `Commit` must return false and clean up while the object is still alive. I provoke this failure by staging a copy for a name that does not exist yet and then creating a folder under that name. A plain file cannot be renamed over a folder, so this works for root as well, where taking away permissions would not.

Moves deserve a test because the object owns a file on disk. If the source of a move still removed the temporary in its destructor, the new owner would hold a name with no file behind it. The test therefore lets both moved-from objects end before it looks. Then it assigns a fresh copy for "second" over the one held for "first". One temporary must remain, and it must belong to "second". The assigned object is an unnamed one, so the check holds whether the assignment discards the old copy at once or swaps it out.

The existing failure rows are a natural place for staged copies too. I do not demand that `ok()` be false in each row. With a folder as the target, the staging may succeed and the rename be the step that refuses, and the header does not settle which one it is. The right expectation is that `ok()` and `Commit()` are never both true. The object gets its own scope so that it has ended before the existing comparison of `Names()` runs.

The lock has to be tried from another process, since that is the case the promise is about. A check within one process would also depend on the kind of lock, because POSIX record locks do not conflict inside the process that holds them. The file already has a function that forks, runs some work and returns its result, but `RunUnprivileged` gives up root first.

That difference matters for what the test proves. Suppose the tests run as root and the temporary belongs to root in a folder that only its owner may write. A child turned into "nobody" gets false from `RemoveAbandonedFile` whether the lock is held or not, because it may not delete the entry at all. The test would pass even if the lock were ignored. A child of the same user may delete the file, so there a false answer comes from the lock.

I could write a second fork function beside the first, but it would repeat the wait and the reading of the exit status. Instead the function becomes `RunInChild` and takes the user the child is to work as. `ChildUser::Unprivileged` keeps the present behaviour, and `ChildUser::Same` skips the dropping of privileges. The failure text has to change a little, because a child killed by a signal also lands there and now may never have tried to drop anything. The unwritable-folder test moves to the new call, and it gains a check that staging is refused there as well.

A forked child gets its own copy of the `staged` object, which could look dangerous: if the child destroyed it, the parent's temporary would vanish. The child leaves through `_exit`, so that destructor does not run. The same property gives me a dead writer cheaply. A child stages a copy and calls `_exit` from inside the work, which leaves the temporary behind and releases the lock, much as a crash would.

From that leftover I test both ways out. In the first round `RemoveAbandonedFile` must return true and the target must still read "live bytes". In the second round `RenameAbandonedFile` must return true and the target must read "new bytes". After each round the folder must list only "source" and "target". A short further test has a link and an absent name refused by both functions and a folder refused by removal. I leave renaming a folder out, since its answer is not spelled out in the header as clearly as the others.

The link test gets a staged copy over "chain" before the real replacement. Its `target()` must be the file in "synced", and its temporary must lie in "synced" too, not beside the link. This matters because a rename is only dependable within one file system, and a link may well lead to another. I leave that copy uncommitted and check that `table.dbf` still reads "old", so the replacement that follows starts from the same state as today.

Nothing here asks for a change in the program. Every expectation follows from the comments in `services.h` or from how rename, fork and `_exit` behave. The only new include is `<utility>` for `std::move`. The list of groups at the top of the file should mention staged copies and abandoned temporaries, so that it stays a true summary. What still has to be checked is the run itself, both as root and as an ordinary user, because the unprivileged child takes a different path in each case.

@@ -1,5 +1,5 @@
-// Groups: FindIgnoringCase lookups; ReplaceFileWithCopy success and failures; unique temporaries,
-// links and our own temporary names; AppendLocked under
+// Groups: FindIgnoringCase lookups; ReplaceFileWithCopy success and failures; staged copies;
+// unique and abandoned temporaries, links and our own temporary names; AppendLocked under
 // two processes and against a held lock; ReadFilePrefix; CurrentDirectory; the clock seam.
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Those of Names() that are temporaries of our own making.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> temporaries;
+    for (const std::string& name : Names()) {
+      if (!platform::CopyTemporaryTarget(name).empty()) temporaries.push_back(name);
+    }
+    return temporaries;
   }
   std::string folder;
 };
@@ -146,20 +155,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(platform::ReplaceFileWithCopy(PathOf(row.from), PathOf(row.to)));
+    {
+      // Which step refuses is left open: a target that is a folder may stop only the rename. The
+      // scope ends the object before the entries are listed.
+      platform::StagedCopy staged(PathOf(row.from), PathOf(row.to));
+      EXPECT_FALSE(staged.ok() && staged.Commit());
+    }
     EXPECT_EQ(Read("target"), "live bytes");
     EXPECT_TRUE(fs::is_empty(PathOf("folder")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "source", "target"}));
   }
 }
 
-// Runs `work` in a child process that cannot write where root alone could; returns its result.
-bool RunUnprivileged(const std::function<bool()>& work) {
+// Whom the child of RunInChild works as: the test's own user, or one that cannot write where root
+// alone could.
+enum class ChildUser { Same, Unprivileged };
+
+// Runs `work` in a child process; returns its result.
+bool RunInChild(ChildUser user, const std::function<bool()>& work) {
   // The work runs on the child's copy of memory, so nothing it changes there reaches the test;
   // only the exit status comes back: 1 for true, 0 for false, 2 when the privileges could not be
   // dropped. _exit leaves without running the test program's own exit handlers a second time.
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::geteuid() == 0) {  // root writes anywhere: drop to an unprivileged user first
+    // Root writes anywhere: drop to an unprivileged user first.
+    if (user == ChildUser::Unprivileged && ::geteuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
       // The group is changed first, because after setuid the process no longer has the right to
       // change it.
@@ -173,7 +193,8 @@
   ::waitpid(child, &status, 0);
   // Without this check a child that could not drop its privileges would count as false, which is
   // the very answer the caller expects.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2)
+      << "the child was killed or could not drop privileges";
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
@@ -185,8 +206,13 @@
   fs::permissions(folder, fs::perms(0555));
   // Overwriting the target in place would succeed here, as its mode is 0666. The expected failure
   // therefore shows that the copy needs a new entry in the folder, which 0555 forbids.
-  EXPECT_FALSE(RunUnprivileged(
-      [this] { return platform::ReplaceFileWithCopy(PathOf("source"), PathOf("target")); }));
+  EXPECT_FALSE(RunInChild(ChildUser::Unprivileged, [this] {
+    return platform::ReplaceFileWithCopy(PathOf("source"), PathOf("target"));
+  }));
+  // The temporary is that new entry, so a staged copy fails before any commit.
+  EXPECT_FALSE(RunInChild(ChildUser::Unprivileged, [this] {
+    return platform::StagedCopy(PathOf("source"), PathOf("target")).ok();
+  }));
   EXPECT_EQ(Read("target"), "live bytes");
   EXPECT_EQ(Names(), (std::vector<std::string>{"source", "target"}));
 }
@@ -202,6 +228,80 @@
   EXPECT_EQ(fs::status(PathOf("target")).permissions(), fs::perms(0644));
   ASSERT_TRUE(platform::ReplaceFileWithCopy(PathOf("source"), PathOf("fresh")));
   EXPECT_EQ(fs::status(PathOf("fresh")).permissions(), fs::perms(0600));
+}
+
+// ---- StagedCopy ----------------------------------------------------------------------------
+
+using StagedCopyTest = TemporaryFolderTest;
+
+TEST_F(StagedCopyTest, TheTargetChangesOnlyWhenTheCopyIsCommitted) {
+  Write("source", "new bytes");
+  Write("target", "live bytes");
+  platform::StagedCopy staged(PathOf("source"), PathOf("target"));
+  ASSERT_TRUE(staged.ok());
+  EXPECT_EQ(staged.target(), PathOf("target"));
+  // The temporary lies beside the target, is named after it and is complete already.
+  const std::string name = fs::path(staged.temporary()).filename().string();
+  EXPECT_EQ(platform::CopyTemporaryTarget(name), "target");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{name});
+  EXPECT_EQ(ReadWholeFile(staged.temporary()), "new bytes");
+  EXPECT_EQ(Read("target"), "live bytes");
+  // The commit places the bytes that were staged and does not read the source again.
+  Write("source", "later bytes");
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_EQ(Read("target"), "new bytes");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST_F(StagedCopyTest, ACopyLeftUncommittedRemovesItsTemporary) {
+  EXPECT_FALSE(platform::StagedCopy().ok());
+  Write("source", "new bytes");
+  Write("target", "live bytes");
+  {
+    const platform::StagedCopy staged(PathOf("source"), PathOf("target"));
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(Temporaries().size(), 1u);
+  }
+  EXPECT_EQ(Read("target"), "live bytes");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST_F(StagedCopyTest, AFailedCommitRemovesItsTemporary) {
+  Write("source", "new bytes");
+  platform::StagedCopy staged(PathOf("source"), PathOf("target"));
+  ASSERT_TRUE(staged.ok());
+  // No file can be renamed over a folder, not even by root.
+  fs::create_directory(PathOf("target"));
+  EXPECT_FALSE(staged.Commit());
+  EXPECT_TRUE(fs::is_empty(PathOf("target")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST_F(StagedCopyTest, AMovedCopyBelongsToItsNewOwnerAlone) {
+  Write("source", "new bytes");
+  Write("first", "live bytes");
+  Write("second", "live bytes");
+  platform::StagedCopy owner;
+  {
+    platform::StagedCopy maker(PathOf("source"), PathOf("first"));
+    ASSERT_TRUE(maker.ok());
+    platform::StagedCopy between(std::move(maker));
+    owner = std::move(between);
+  }
+  // Both objects moved from have ended here and must have left the temporary alone.
+  ASSERT_TRUE(owner.ok());
+  EXPECT_EQ(owner.target(), PathOf("first"));
+  EXPECT_EQ(ReadWholeFile(owner.temporary()), "new bytes");
+  // Taking over another copy gives up the one held so far, with its temporary.
+  owner = platform::StagedCopy(PathOf("source"), PathOf("second"));
+  ASSERT_TRUE(owner.ok());
+  const std::vector<std::string> left = Temporaries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(platform::CopyTemporaryTarget(left[0]), "second");
+  ASSERT_TRUE(owner.Commit());
+  EXPECT_EQ(Read("first"), "live bytes");
+  EXPECT_EQ(Read("second"), "new bytes");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "source"}));
 }
 
 // ---- Unique temporaries, links, our own names ----------------------------------------------
@@ -245,6 +345,57 @@
     EXPECT_EQ(platform::CopyTemporaryTarget(name), target) << name;
 }
 
+TEST_F(TemporaryNamesTest, ATemporaryInUseIsRefusedToAnotherProcess) {
+  Write("source", "new bytes");
+  Write("target", "live bytes");
+  const platform::StagedCopy staged(PathOf("source"), PathOf("target"));
+  ASSERT_TRUE(staged.ok());
+  // The child is the same user and could delete the file, so only the lock can refuse it. It
+  // leaves with _exit, so its own copy of `staged` removes nothing.
+  EXPECT_FALSE(RunInChild(ChildUser::Same, [&staged] {
+    return platform::RemoveAbandonedFile(staged.temporary());
+  }));
+  EXPECT_FALSE(RunInChild(ChildUser::Same, [this, &staged] {
+    return platform::RenameAbandonedFile(staged.temporary(), PathOf("target"));
+  }));
+  EXPECT_EQ(ReadWholeFile(staged.temporary()), "new bytes");
+  EXPECT_EQ(Read("target"), "live bytes");
+}
+
+TEST_F(TemporaryNamesTest, ATemporaryOfADeadWriterCanBeRemovedOrPutInPlace) {
+  Write("source", "new bytes");
+  Write("target", "live bytes");
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "put in place" : "removed");
+    // Ending inside the work skips the destructor, as a crash would: the temporary stays and the
+    // system gives up the lock. The status is the one RunInChild reads as true or false.
+    ASSERT_TRUE(RunInChild(ChildUser::Same, [this]() -> bool {
+      const platform::StagedCopy staged(PathOf("source"), PathOf("target"));
+      ::_exit(staged.ok() ? 1 : 0);
+    }));
+    const std::vector<std::string> left = Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(finish ? platform::RenameAbandonedFile(PathOf(left[0]), PathOf("target"))
+                       : platform::RemoveAbandonedFile(PathOf(left[0])));
+    EXPECT_EQ(Read("target"), finish ? "new bytes" : "live bytes");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"source", "target"}));
+  }
+}
+
+TEST_F(TemporaryNamesTest, WhatIsNoPlainFileIsNeverTakenAsAbandoned) {
+  Write("plain", "bytes");
+  fs::create_symlink(PathOf("plain"), PathOf("link"));
+  fs::create_directory(PathOf("folder"));
+  for (const char* name : {"link", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::RemoveAbandonedFile(PathOf(name)));
+    EXPECT_FALSE(platform::RenameAbandonedFile(PathOf(name), PathOf("taken")));
+  }
+  EXPECT_FALSE(platform::RemoveAbandonedFile(PathOf("folder")));
+  EXPECT_EQ(Read("plain"), "bytes");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "link", "plain"}));
+}
+
 TEST_F(TemporaryNamesTest, ACopyOverALinkReplacesTheFileItNamesAndTheLinkStays) {
   fs::create_directory(PathOf("synced"));
   Write("synced/table.dbf", "old");
@@ -255,6 +406,15 @@
   fs::create_symlink(PathOf("relative"), PathOf("chain"));
   EXPECT_EQ(platform::FollowLinks(PathOf("chain")), PathOf("synced/table.dbf"));
   EXPECT_EQ(platform::FollowLinks(PathOf("source")), PathOf("source"));
+  {
+    // The temporary has to lie beside the file the links lead to, not beside the link: the two
+    // folders may be on different file systems, and a rename does not cross from one to another.
+    const platform::StagedCopy staged(PathOf("source"), PathOf("chain"));
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(staged.target(), PathOf("synced/table.dbf"));
+    EXPECT_EQ(fs::path(staged.temporary()).parent_path().string(), PathOf("synced"));
+  }
+  EXPECT_EQ(Read("synced/table.dbf"), "old");
   // Renaming a temporary onto "chain" itself would turn the link into a plain file and leave
   // table.dbf with the old bytes, which the checks below would show.
   ASSERT_TRUE(platform::ReplaceFileWithCopy(PathOf("source"), PathOf("chain")));
